The Pajek reading tests try most rules with only one example and one form of file. The section rules and the quoted labels are read only from text with LF line ends, although a file may also have CR or CR LF line ends, a UTF-8 mark, UTF-16 text or no final line end. The note for a single dropped tie and the one for a short 2-mode matrix are not checked in these reading tests. Please cover the section and quoted-label texts in those file forms, add examples for combined section rules and for these notes, and keep the existing checks.

The tests describe the Pajek reader well rule by rule, but they keep two questions apart that meet in real files. One question is what a section means: which cells an edge, an arc, a list or a matrix fills. The other is how the bytes become lines: which line ends are accepted, which marks may begin a file, and which encodings are understood. In SectionsFillOneNetwork each text is read once, as written in the source, with LF line ends. Other forms are read into a network only in OtherLineEndsBytesAndMatrixBodies, and there only with tiny networks of two vertices.

That separation leaves a gap. A reader that treats a CR badly after a relation line, or in front of a following section, can still pass a test whose only arc line is the last line of the file. The section table already holds the more interesting texts, so the cheapest strong check is to read those same texts in every form and expect the same cells. The expected values need no new thought, because the form of a file must not change what it says.

I therefore want one helper in the fixture, fileforms, that takes a text with LF line ends and returns six named versions of it. They are the text itself, the text with CR LF, the text with CR alone, the text without its last line end, the text after a UTF-8 mark, and the text as UTF-16 with its mark. The UTF-16 conversion becomes a helper of its own, utf16of, because the UTF-16 check already builds such bytes by hand and can share it.

An alternative is to write more literal texts with other line ends, as the present loop over eol does by joining pieces of strings. That is hard to read even for four lines, and it would have to be repeated for every row of the section table. Another alternative is a parameterised test, but the file prefers tables and loops inside one TEST_F, so a loop fits better.

Take the first row, "*Vertices 3\n*Edges\n1 2 3\n". At present it is read once, and cells(net) must be {{0, 3, 0}, {3, 0, 0}, {0, 0, 0}}. With the helper the same 25 characters are also read as "*Vertices 3\r*Edges\r1 2 3\r", as a file that stops right after the 3, and as a UTF-16 file of 52 bytes, and so on. Each of the six reads must give that same matrix, and each must set hascoords to false.

The starting value of hascoords in that loop matters. It starts as true so that the read itself has to clear it, and I keep that inside the inner loop so that it holds for every form. The matrices are also fresh for every read, so no cell can survive from an earlier one. A failure has to name both the row and the form, so I use SCOPED_TRACE with both names instead of repeating a message after each check.

The table also lacks rows where two rules meet, and a few of them follow directly from rules it already states. An edge sets both cells and an unknown value is missing, so an edge with the value NA must leave both mirrored cells missing. The later section wins, so an arc after an edge must replace one of the edge's two cells only. For "*Vertices 2\n*Edges\n1 2 5\n*Arcs\n2 1 3\n" the result is {{0, 5}, {3, 0}}.

Two more rows complete that group. A list tie has the value 1 and must replace a value from an earlier *Matrix section, and a later relation must win in a 2-mode network too, where vertex 3 of "*Vertices 5 2" is column 1. I avoid cases whose outcome the existing checks do not settle, such as a tie from a vertex to itself, because a test should not guess at the reader's choice.

VerticesGiveLabelsAndCoordinates has a small weakness of its own. The hascoords variable is shared between its reads, and after the text with the quoted labels it is not looked at again. Since the first read leaves it true, nobody would notice if the second read failed to set it. I reset it to false before each read of the quoted text and then require it to be true, which is certain because every vertex line there gives three coordinates.

That quoted text is also a good candidate for the six forms. It holds a comma, an empty label, two blanks, a tab and a doubled quote, and these characters are the ones that a careless conversion or trimming step would damage. The label "a  b\t c" and the label "q\"t" must come out identical from the UTF-16 file and from the CR file, and the four rows of coordinates must stay the same.

The note about dropped ties is checked in BadFilesFailOrSkipWithAReason only with six ties. The wording for one tie is different: it says "1 tie names a vertex that does not exist and was dropped" and gives the line without "the first in". I turn the check into a short table with a single tie, a 2-mode file with two dropped ties, and the present file with six. For "*Vertices 3\n*Arcs\n1 2\n3 4 9\n" the note must end in "(line 4: 3 4 9)." and only the cell from 1 to 2 is filled.

The short *Matrix note has the same limitation, because its only example is a 3 x 3 matrix whose section begins in line 2. With "*Vertices 5 2\n*Matrix\n1 0 2\n0 4.5\n" the counts become 5 of 6 values and the size becomes 2 x 3, so the test can tell rows from columns. A further example puts a vertex line before the section, so the section begins in line 3 and gives 3 of 9 values. The file with a complete 2-mode body stays as the last example and must give no note.

One property of the present code must survive the rewrite. The notes vector still holds the note of the short matrix when the complete one is read, so the check that it is empty also proves that the read clears it. I keep one vector outside the loop, both for the matrix notes and for the dropped ties, so every read in these tables must replace what the previous one left. A fresh vector for each row would look tidier but would silently weaken the check.

The existing expectations all stay, including the one for the two-vertex file in OtherLineEndsBytesAndMatrixBodies, which now goes through fileforms as well and so covers more than the two line ends it had. The rows alias moves into the fixture because several tests now need it. The cost is several small extra files for each text, which is negligible, and since every form overwrites the same in.net no extra files are left behind.

@@ -49,6 +49,33 @@
       for (std::int32_t j = 1; j <= m.nc; ++j) out[i - 1].push_back(static_cast<float>(m.fget(i, j)));
     return out;
   }
+  using rows = std::vector<std::vector<float>>;
+  // A text of one-byte characters as UTF-16, low byte first, after its mark.
+  static std::string utf16of(const std::string& text) {
+    std::string out = "\xFF\xFE";
+    for (char c : text) (out += c) += '\0';
+    return out;
+  }
+  // One text in the forms programs write it: CR alone (as older Mac programs
+  // write) and CR LF end lines as LF does, the last line may have no end, and
+  // a mark may come first. text is ASCII, its lines ended by LF.
+  struct fileform {
+    const char* what;
+    std::string bytes;
+  };
+  static std::vector<fileform> fileforms(const std::string& text) {
+    std::string crlf, cr;
+    for (char c : text) {
+      crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+      cr += c == '\n' ? '\r' : c;
+    }
+    return {{"LF", text},
+            {"CR LF", crlf},
+            {"CR", cr},
+            {"no last line end", text.substr(0, text.find_last_not_of('\n') + 1)},
+            {"UTF-8 mark", "\xEF\xBB\xBF" + text},
+            {"UTF-16", utf16of(text)}};
+  }
   bool read(const std::string& text, smatrix& net, smatrix& crd, bool& hascoords,
             std::vector<std::string>* notes = nullptr) {
     std::ofstream(file("in.net"), std::ios::binary) << text;
@@ -57,7 +84,6 @@
 };
 
 TEST_F(pajekimporttest, SectionsFillOneNetwork) {
-  using rows = std::vector<std::vector<float>>;
   const auto m = static_cast<float>(missingvalue);
   struct row {
     const char* what;
@@ -86,13 +112,25 @@
       {"2-mode pairs and lists",
        "*Vertices 7 3\n*Edges\n2 5\n*Arcs\n1 4 2\n*Edgeslist\n3 7 2\n",
        {{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}},
-  };
+      {"an edge of unknown value is missing both ways", "*Vertices 2\n*Edges\n1 2 NA\n", {{0, m}, {m, 0}}},
+      {"an arc after an edge replaces one of its cells", "*Vertices 2\n*Edges\n1 2 5\n*Arcs\n2 1 3\n", {{0, 5}, {3, 0}}},
+      {"a list after a matrix puts its ties of 1 in place",
+       "*Vertices 3\n*Matrix\n0 2 2\n2 0 2\n2 2 0\n*Arcslist\n1 3\n",
+       {{0, 2, 1}, {2, 0, 2}, {2, 2, 0}}},
+      {"the later relation wins in a 2-mode network",
+       "*Vertices 5 2\n*Arcs :1 \"a\"\n1 3 4\n*Arcs :2 \"b\"\n1 3 7\n2 5\n",
+       {{7, 0, 0}, {0, 0, 1}}},
+  };
+  // The form of the file never changes what its sections say.
   for (const row& c : cases) {
-    smatrix net, crd;
-    bool hascoords = true;
-    ASSERT_TRUE(read(c.text, net, crd, hascoords)) << c.what;
-    EXPECT_EQ(cells(net), c.expected) << c.what;
-    EXPECT_FALSE(hascoords) << c.what;
+    for (const fileform& f : fileforms(c.text)) {
+      SCOPED_TRACE(std::string(c.what) + ", " + f.what);
+      smatrix net, crd;
+      bool hascoords = true;
+      ASSERT_TRUE(read(f.bytes, net, crd, hascoords)) << messages();
+      EXPECT_EQ(cells(net), c.expected);
+      EXPECT_FALSE(hascoords);
+    }
   }
 }
 
@@ -113,18 +151,22 @@
 
   // A quoted label keeps its blanks and commas as written, "" inside is a
   // quote, and an empty label is a label: the coordinates after it stay
-  // coordinates.
-  smatrix net1, crd1;
-  ASSERT_TRUE(
-      read("*Vertices 4\n1 \"c,d\" 0.1 0.2 0.3\n2 \"\" 0.5 0.25 0.75\n3 \"a  b\t c\" 1 2 3\n"
-           "4 \"q\"\"t\" 4 5 6\n",
-           net1, crd1, hascoords));
-  EXPECT_EQ(crd1.rdvn.sget(1), "c,d");
-  EXPECT_EQ(crd1.rdvn.sget(2), "");
-  EXPECT_EQ(crd1.rdvn.sget(3), "a  b\t c");
-  EXPECT_EQ(crd1.rdvn.sget(4), "q\"t");
-  EXPECT_EQ(cells(crd1),
-            (std::vector<std::vector<float>>{{0.1f, 0.2f, 0.3f}, {0.5f, 0.25f, 0.75f}, {1, 2, 3}, {4, 5, 6}}));
+  // coordinates, in every form of the file.
+  const std::string quoted =
+      "*Vertices 4\n1 \"c,d\" 0.1 0.2 0.3\n2 \"\" 0.5 0.25 0.75\n3 \"a  b\t c\" 1 2 3\n"
+      "4 \"q\"\"t\" 4 5 6\n";
+  for (const fileform& f : fileforms(quoted)) {
+    SCOPED_TRACE(f.what);
+    smatrix net1, crd1;
+    hascoords = false;
+    ASSERT_TRUE(read(f.bytes, net1, crd1, hascoords)) << messages();
+    EXPECT_TRUE(hascoords);
+    EXPECT_EQ(crd1.rdvn.sget(1), "c,d");
+    EXPECT_EQ(crd1.rdvn.sget(2), "");
+    EXPECT_EQ(crd1.rdvn.sget(3), "a  b\t c");
+    EXPECT_EQ(crd1.rdvn.sget(4), "q\"t");
+    EXPECT_EQ(cells(crd1), (rows{{0.1f, 0.2f, 0.3f}, {0.5f, 0.25f, 0.75f}, {1, 2, 3}, {4, 5, 6}}));
+  }
 
   smatrix net2, crd2;
   ASSERT_TRUE(read("*Vertices 5 2\n1 a\n3 b\n5 c\n", net2, crd2, hascoords));
@@ -144,16 +186,33 @@
   EXPECT_EQ(messages(), "Error: The vertices line of the Pajek file (line 1) gives no vertex count.\n");
   sys::scriptedhandler().clear();
   // Ties to vertices that do not exist are dropped, counted and the first
-  // one named: two pair lines, two targets of a list, and a list line of
-  // two targets whose vertex is not there.
-  std::vector<std::string> dropped;
-  smatrix net1, crd1;
-  ASSERT_TRUE(
-      read("*Vertices 3\n*Arcs\n1 2\n3 4 9\n0 1\n*Edgeslist\n1 2 7 8\n9 1 2\n", net1, crd1, hascoords, &dropped));
-  EXPECT_EQ(dropped, std::vector<std::string>{"NOTE: 6 ties name vertices that do not exist and were dropped (the "
-                                              "first in line 4: 3 4 9)."});
-  EXPECT_EQ(cells(net1), (std::vector<std::vector<float>>{{0, 1, 0}, {1, 0, 0}, {0, 0, 0}}));
-  EXPECT_EQ(messages(), "");
+  // one named.
+  struct droprow {
+    const char* text;
+    const char* note;
+    rows expected;
+  };
+  const std::vector<droprow> drops = {
+      {"*Vertices 3\n*Arcs\n1 2\n3 4 9\n",
+       "NOTE: 1 tie names a vertex that does not exist and was dropped (line 4: 3 4 9).",
+       {{0, 1, 0}, {0, 0, 0}, {0, 0, 0}}},
+      {"*Vertices 5 2\n*Arcs\n1 3\n2 6 4\n0 4\n",
+       "NOTE: 2 ties name vertices that do not exist and were dropped (the first in line 4: 2 6 4).",
+       {{1, 0, 0}, {0, 0, 0}}},
+      // Two pair lines, two targets of a list, and a list line of two
+      // targets whose vertex is not there.
+      {"*Vertices 3\n*Arcs\n1 2\n3 4 9\n0 1\n*Edgeslist\n1 2 7 8\n9 1 2\n",
+       "NOTE: 6 ties name vertices that do not exist and were dropped (the first in line 4: 3 4 9).",
+       {{0, 1, 0}, {1, 0, 0}, {0, 0, 0}}},
+  };
+  std::vector<std::string> dropped;  // one for all: each read replaces the notes
+  for (const droprow& c : drops) {
+    smatrix net1, crd1;
+    ASSERT_TRUE(read(c.text, net1, crd1, hascoords, &dropped)) << c.text;
+    EXPECT_EQ(dropped, std::vector<std::string>{c.note});
+    EXPECT_EQ(cells(net1), c.expected) << c.text;
+    EXPECT_EQ(messages(), "");
+  }
   // Arcs before any vertices are skipped and said so.
   std::vector<std::string> notes;
   smatrix net2, crd2;
@@ -173,12 +232,12 @@
 }
 
 TEST_F(pajekimporttest, OtherLineEndsBytesAndMatrixBodies) {
-  using rows = std::vector<std::vector<float>>;
   bool hascoords = false;
-  // CR alone (as older Mac programs write) and CR LF end lines as LF does.
-  for (const std::string eol : {"\r", "\r\n"}) {
+  // A label and a tie come through every form of the file.
+  for (const fileform& f : fileforms("*Vertices 2\n1 \"a\"\n*Arcs\n1 2 3\n")) {
+    SCOPED_TRACE(f.what);
     smatrix net, crd;
-    ASSERT_TRUE(read("*Vertices 2" + eol + "1 \"a\"" + eol + "*Arcs" + eol + "1 2 3" + eol, net, crd, hascoords));
+    ASSERT_TRUE(read(f.bytes, net, crd, hascoords)) << messages();
     EXPECT_EQ(cells(net), (rows{{0, 3}, {0, 0}}));
     EXPECT_EQ(crd.rdvn.sget(1), "a");
   }
@@ -188,10 +247,8 @@
     ASSERT_TRUE(read("\xEF\xBB\xBF*Vertices 2\n1 \"Zo\xC3\xAB\"\n*Arcs\n1 2\n", net, crd, hascoords));
     EXPECT_EQ(crd.rdvn.sget(1), "Zo\xC3\xAB");
     const std::string ascii = "*Vertices 2\n1 \"Zo\xEB\"\n*Arcs\n1 2\n";
-    std::string utf16 = "\xFF\xFE";
-    for (char c : ascii) (utf16 += c) += '\0';
     smatrix net16, crd16;
-    ASSERT_TRUE(read(utf16, net16, crd16, hascoords));
+    ASSERT_TRUE(read(utf16of(ascii), net16, crd16, hascoords));
     EXPECT_EQ(crd16.rdvn.sget(1), "Zo\xC3\xAB");
     EXPECT_EQ(cells(net16), (rows{{0, 1}, {0, 0}}));
     // Bytes that are not UTF-8 are Windows-1252.
@@ -199,18 +256,35 @@
     ASSERT_TRUE(read(ascii, net8, crd8, hascoords));
     EXPECT_EQ(crd8.rdvn.sget(1), "Zo\xC3\xAB");
   }
-  // A matrix section row by row; a short body is said.
-  std::vector<std::string> notes;
-  smatrix m1, c1;
-  ASSERT_TRUE(read("*Vertices 3\n*Matrix\n0 1 2\n3 0\n", m1, c1, hascoords, &notes));
-  EXPECT_EQ(cells(m1), (rows{{0, 1, 2}, {3, 0, 0}, {0, 0, 0}}));
-  EXPECT_EQ(notes, std::vector<std::string>{"NOTE: The *Matrix section in line 2 is short: it gives 5 of the 9 values "
-                                            "of its 3 x 3 matrix; the cells it does not give are 0."});
-  // 2-mode: vertices 1 and 2 are the rows, 3 to 5 the columns.
-  smatrix m2, c2;
-  ASSERT_TRUE(read("*Vertices 5 2\n*Matrix\n1 0 2\n0 4.5 0\n", m2, c2, hascoords, &notes));
-  EXPECT_EQ(cells(m2), (rows{{1, 0, 2}, {0, 4.5f, 0}}));
-  EXPECT_TRUE(notes.empty());
+  // A matrix section row by row; a short body is said, by the section's line.
+  struct bodyrow {
+    const char* text;
+    std::string shortness;  // empty: the body is whole, no note
+    rows expected;
+  };
+  const std::vector<bodyrow> bodies = {
+      {"*Vertices 3\n*Matrix\n0 1 2\n3 0\n",
+       "line 2 is short: it gives 5 of the 9 values of its 3 x 3 matrix",
+       {{0, 1, 2}, {3, 0, 0}, {0, 0, 0}}},
+      {"*Vertices 3\n1 \"a\"\n*Matrix\n0 1 2\n",
+       "line 3 is short: it gives 3 of the 9 values of its 3 x 3 matrix",
+       {{0, 1, 2}, {0, 0, 0}, {0, 0, 0}}},
+      // 2-mode: vertices 1 and 2 are the rows, 3 to 5 the columns.
+      {"*Vertices 5 2\n*Matrix\n1 0 2\n0 4.5\n",
+       "line 2 is short: it gives 5 of the 6 values of its 2 x 3 matrix",
+       {{1, 0, 2}, {0, 4.5f, 0}}},
+      {"*Vertices 5 2\n*Matrix\n1 0 2\n0 4.5 0\n", "", {{1, 0, 2}, {0, 4.5f, 0}}},
+  };
+  std::vector<std::string> notes;  // one for all: a whole body clears the note before it
+  for (const bodyrow& c : bodies) {
+    smatrix m1, c1;
+    ASSERT_TRUE(read(c.text, m1, c1, hascoords, &notes)) << c.text;
+    EXPECT_EQ(cells(m1), c.expected) << c.text;
+    std::vector<std::string> want;
+    if (!c.shortness.empty())
+      want.push_back("NOTE: The *Matrix section in " + c.shortness + "; the cells it does not give are 0.");
+    EXPECT_EQ(notes, want) << c.text;
+  }
   // A NUL byte (a label of UTF-16 text, or binary): refused, never cut.
   sys::scriptedhandler().clear();
   smatrix m3, c3;
